Loading and saving the open desktop panels does more work per record than it needs to. Loading prepares an error location for each record although a failed load drops that information, copies the card id just to check it, and searches the record again for each field. Both directions also let their lists and records grow step by step although the sizes are known or bounded beforehand. Please make both conversions cheaper. The panels that load, the stored JSON with its field order, and the empty result for a malformed list must stay as they are.

These two conversions handle the whole panel list at once. `DesktopWidgetManager` passes the stored defaults value straight to `readPanelStates` and stores the result of `panelStatesJson`, so any cost per record is paid for every open panel. It probably saves whenever a panel is moved, resized or closed, although that still has to be checked in the manager. The lists are short, so I expect a modest gain and want the code to stay easy to read.

On the reading side, the loop calls `json::indexPath({}, i)` for each element and passes the result to `readOne`, which stores it in a `json::ObjectReader`. The typed getters of that reader probably derive a further path for each key so that a failure can name its location. All of this text exists only for the `DecodeError`, and `readPanelStates` catches that error without even naming it and returns an empty list. The path is therefore built on every successful read and ignored on every failed one.

The second cost is the card id. `requireString("cardId")` returns a `std::string` by value, and a UUID is 36 characters long, which is more than the usual small-string buffer holds. That means one heap allocation per record, only to hand the text to `Uuid::parse`, which takes a `std::string_view`. Reading the string in place through `get_ptr<const std::string *>()` avoids the copy. It also yields a null pointer for a value that is not a string, so one check covers both the wrong type and the bad text.

The third cost is lookup. `Json` is nlohmann's `ordered_json`, whose objects keep their members in insertion order and search them linearly. `readOne` asks for seven keys, and each request starts again from the front. I prefer to go over the members once and assign each one as it comes up. I test `layout` before `height` and `width`, because a panel at its default size has a layout but neither of the other two.

Take a record with `cardId`, `x` 200, `topY` 600, `size` "small" and `layout` "col2", in that order. Today the seven lookups need 1, 2, 3, 4, 5, 5 and 5 key comparisons, 25 in total, because the missing `height` and `width` each run through all five members. With the single pass, the five members need 1, 2, 3, 4 and 5 comparisons, 15 in total. Both ways give the same `PanelState`, with `height` and `width` unset. A record that holds all seven keys needs 28 comparisons either way, so there the gain comes only from the paths and the id copy.

The single pass has to keep the reader's rules. `ObjectReader` treats null as absent and fails on a present value of the wrong type, even for an optional key. I therefore skip null values before looking at the key, and I use `json::asDouble` and `json::asString` for the rest, which are the shared strict conversions and probably what the reader's getters call as well. Unknown keys fall through and are ignored. An element that is not an object still has to fail, so `json::requireObject` comes first.

Required fields need explicit tracking, because `x` and `topY` default to 0 and a missing one would otherwise look valid. A counter is enough: a key occurs once in a JSON object, so four counted members mean that `cardId`, `x`, `topY` and `size` are all there. For example, `[{"cardId": …, "x": 200, "size": "small"}]` fails today in `requireDouble("topY")`. With the counter it ends at 3 instead of 4, `json::fail` throws, and the result is again an empty list. A null `topY` takes the same route.

Growth is the remaining cost. `states` starts empty and reallocates as records arrive, although the array's size is known, so I reserve it. In `panelStatesJson` the array can be reserved in the same way. Each object sits on a vector of key and value pairs, and with the usual doubling a record of five members allocates at 1, 2, 4 and 8. Because the keys in those pairs are const, they are copied at each step rather than moved. Reserving room for seven members takes one allocation.

I considered filling the object's underlying vector directly, which would also avoid the search inside `operator[]`. That would bypass the object's own insertion and the way this function assigns its fields, all to save a few comparisons of short keys. Reserving leaves the assignments as they are, so the field order and the values in the output cannot change. I also considered dropping exceptions from `readOne` altogether, but the strict conversions throw anyway, so the `catch` has to stay.

The tests should pin down results rather than speed. The existing tests already cover a round trip, a missing `topY`, a wrong type, a non-array value and an absent one. Useful additions are a record with its keys in a different order, a record with an unknown extra key, a null `height` that reads as unset, a null `x` that empties the list, and a `cardId` that is a number rather than a string.

@@ -17,23 +17,49 @@
 // Sub-point differences are what dragging leaves behind; they are not a chosen size.
 constexpr double kSizeTolerance = 1;
 
+// cardId, x, topY and size: a record lacking one of them is malformed.
+constexpr int kRequiredMembers = 4;
+// The required members and height, width and layout: the most a record is written with.
+constexpr std::size_t kMaxMembers = 7;
+
 // cardId, x, topY and size are required here; height, width and layout stay unset when the element
-// lacks them.
-PanelState readOne(const Json &element, const std::string &path)
+// lacks them. Goes over the members once, as each lookup by key would search them from the front.
+// Errors carry no path, because readPanelStates drops them.
+PanelState readOne(const Json &element)
 {
-    const json::ObjectReader reader(element, path);
+    json::requireObject(element, {});
     PanelState state;
-    const std::string id = reader.requireString("cardId");
-    const std::optional<Uuid> uuid = Uuid::parse(id);
-    if (!uuid)
-        json::fail(reader.pathOf("cardId"), "not a UUID");
-    state.cardId = *uuid;
-    state.x = reader.requireDouble("x");
-    state.topY = reader.requireDouble("topY");
-    state.size = reader.requireString("size");
-    state.height = reader.optionalDouble("height");
-    state.width = reader.optionalDouble("width");
-    state.layout = reader.optionalString("layout");
+    int required = 0; // a key occurs once in an object, so no member is counted twice
+    for (const auto &[key, value] : element.items()) {
+        // Null counts as absent, as it does for json::ObjectReader.
+        if (value.is_null())
+            continue;
+        if (key == "cardId") {
+            const auto *text = value.template get_ptr<const std::string *>();
+            const std::optional<Uuid> uuid = text ? Uuid::parse(*text) : std::nullopt;
+            if (!uuid)
+                json::fail({}, "not a UUID");
+            state.cardId = *uuid;
+            ++required;
+        } else if (key == "x") {
+            state.x = json::asDouble(value, {});
+            ++required;
+        } else if (key == "topY") {
+            state.topY = json::asDouble(value, {});
+            ++required;
+        } else if (key == "size") {
+            state.size = json::asString(value, {});
+            ++required;
+        } else if (key == "layout") { // before height and width, which most records lack
+            state.layout = json::asString(value, {});
+        } else if (key == "height") {
+            state.height = json::asDouble(value, {});
+        } else if (key == "width") {
+            state.width = json::asDouble(value, {});
+        }
+    }
+    if (required != kRequiredMembers)
+        json::fail({}, "a required member is missing");
     return state;
 }
 
@@ -63,9 +89,10 @@
     if (!stored || !stored->is_array())
         return {};
     std::vector<PanelState> states;
+    states.reserve(stored->size());
     try {
-        for (std::size_t i = 0; i < stored->size(); ++i)
-            states.push_back(readOne((*stored)[i], json::indexPath({}, i)));
+        for (const Json &element : *stored)
+            states.push_back(readOne(element));
     } catch (const DecodeError &) {
         // One malformed element discards the whole list, not just that element.
         return {};
@@ -76,8 +103,11 @@
 Json panelStatesJson(const std::vector<PanelState> &states)
 {
     Json out = Json::array();
+    out.get_ref<Json::array_t &>().reserve(states.size());
     for (const PanelState &state : states) {
         Json object = Json::object();
+        // An ordered object is a vector of members; growing it would copy the keys each time.
+        object.get_ref<Json::object_t &>().reserve(kMaxMembers);
         object["cardId"] = state.cardId.toString();
         object["x"] = state.x;
         object["topY"] = state.topY;
